The subtitle track tests check the SubRip output thoroughly, but they give WebVTT a single cue and never feed an ASS builder an event. A mistake in WebVTT cue order, in the end chosen for an open-ended cue or in ASS event lines could slip through here. Please cover WebVTT for start order, an event before 0 and missing ends. Cover ASS for its script header, event order and text containing commas. Also check that a builder without events gives an empty file in these formats, and that a track at its event limit still writes what it took. The existing checks must stay.

The table in this test is tied to one format. Its loop constructs every builder with `TrackTextKind::SubRip`, so whatever a case describes, only SubRip output is compared. WebVTT appears once, after the loop, as a single cue from 61500 to 62000. That check pins the header and the dot before the milliseconds, but one cue says nothing about how several cues are ordered or separated, or about how a missing end is resolved.

ASS is worse off. The comment above `FullTracksStopTakingEvents` speaks of ASS events and points to `ContainerReaderTest`, but the test beneath it is about limits and builds SubRip tracks. Reading a real MKV back is useful, yet a failure there could come from the container reader as well as from the builder. A direct test with a small script header and two payloads narrows the cause down.

For WebVTT I give each case a `kind` and let the loop use it. The alternative is a second table with its own loop, but that would repeat the same feeding and comparing code. I put `kind` last in `Case` with a default of `TrackTextKind::SubRip`, so the existing entries keep their text and their meaning. An aggregate with a default member initializer is fine from C++14 on. The single-cue check moves into the table with the same input and the same expected string, so nothing is lost.

The case with missing ends shows the gain. Its events are 0 and 2000, both with `kUnknown`. Under the present loop they could only yield SubRip blocks, numbered and with commas in the times. With the kind set to WebVTT, the expected file is the `WEBVTT` header, then a cue from `00:00:00.000` to `00:00:02.000`, then one from `00:00:02.000` to `00:00:07.000`. The first cue ends where the second starts, and the second gets the 5 s maximum.

The other new WebVTT case adds events at 5000, -500 and 1000 in that order. The event at -500 must be left out, and the remaining two must come out as 1000 and then 5000. I deliberately do not copy every SubRip case across. The builder's interface promises the ordering, the dropping of events before 0 and the resolution of missing ends without regard to the format. How WebVTT treats a timing arrow inside a payload is probably the same as for SubRip, but I would have to check that before fixing an expected string for it.

For ASS I compare less strictly. The interface says that events in their Matroska form become Dialogue lines under the track's script header, but it does not spell out the exact time format or spacing of such a line. A whole-file comparison would therefore rest on my guess. Instead the test searches for the expected parts one after another, each search starting where the previous match ended: the start of the script, the Format line, a `Dialogue:`, the earlier text, another `Dialogue:` and the later text.

That sequential search is still sharp where it matters. The payload starting at 5000 is added first and carries ReadOrder 0, while the one starting at 1000 is added second and carries ReadOrder 1. If the file followed arrival order or ReadOrder, no second `Dialogue:` would be found after the earlier text, and the assertion would fail. The earlier text is `first, with commas`, so splitting the payload at every comma and losing the rest would fail too. I use `ASSERT_NE` inside the loop, because continuing from `npos` would only produce confusing follow-up failures, and the message prints the missing part and the file.

The empty result deserves the same breadth. Today only a SubRip builder without events is checked, and SubRip has no file header anyway. WebVTT and ASS are the interesting formats, since a careless `finish()` could write `WEBVTT` or the script header on its own. The SubRip check stays, WebVTT joins it, and the ASS test checks the same with a real script header passed in.

In the limits test, the present lines stop at the count of 2 after the third event is refused. I add a further `add`, which must also return false, and compare the finished file: `a` from 0 to 1 ms and `b` from 1 to 2 ms, with neither `c` nor `d`. This pins down that reaching the limit does not cost the events already taken. Because the table test now covers two formats, its old name would mislead, so I rename it; anyone filtering on `SubRipFromTimedPayloads` has to use the new name. No production code needs to change for any of this.

@@ -11,7 +11,7 @@
 // after its own, so 0 ends at 2000 and 2000 ends at 7000 in the second case below.
 constexpr std::int64_t kUnknown = TrackTextBuilder::kUnknownEnd;
 
-TEST(TrackText, SubRipFromTimedPayloads) {
+TEST(TrackText, SubRipAndWebVttFromTimedPayloads) {
     struct Event {
         std::int64_t start, end;
         const char* payload;
@@ -20,10 +20,11 @@
         const char* what;
         std::vector<Event> events;
         const char* file;
+        TrackTextKind kind = TrackTextKind::SubRip;
     };
-    // Each case feeds its events to a fresh SubRip builder and compares the whole file; blocks are
-    // numbered by sorted start, and left-out events leave no gap, so "kept" is block 1 in the
-    // third case.
+    // Each case feeds its events to a fresh builder of its kind and compares the whole file;
+    // SubRip blocks are numbered by sorted start, and left-out events leave no gap, so "kept" is
+    // block 1 in the third case.
     const Case cases[] = {
         {"in order of start, whatever order they came in",
          {{5000, 6000, "later"}, {1000, 2000, "first"}},
@@ -44,22 +45,51 @@
         {"hours past 99",
          {{360000000, 360001000, "x"}},
          "1\n100:00:00,000 --> 100:00:00,000\nx\n\n"},
+        {"WebVTT: a header, no block numbers, a dot before the milliseconds",
+         {{61500, 62000, "cue"}},
+         "WEBVTT\n\n00:01:01.500 --> 00:01:02.000\ncue\n\n",
+         TrackTextKind::WebVtt},
+        {"WebVTT: in order of start, without the event before 0",
+         {{5000, 6000, "later"}, {-500, 100, "early"}, {1000, 2000, "first"}},
+         "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nfirst\n\n"
+         "00:00:05.000 --> 00:00:06.000\nlater\n\n",
+         TrackTextKind::WebVtt},
+        {"WebVTT: no end: until the next start, at most 5 s",
+         {{0, kUnknown, "a"}, {2000, kUnknown, "b"}},
+         "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\na\n\n00:00:02.000 --> 00:00:07.000\nb\n\n",
+         TrackTextKind::WebVtt},
     };
     for (const auto& c : cases) {
-        TrackTextBuilder builder(TrackTextKind::SubRip, {});
+        TrackTextBuilder builder(c.kind, {});
         for (const auto& e : c.events) builder.add(e.start, e.end, e.payload);
         EXPECT_EQ(builder.finish(), c.file) << c.what;
     }
-    // WebVTT has a header, no block numbers and a dot before the milliseconds: 61500 ms gives
-    // 00:01:01.500.
-    TrackTextBuilder vtt(TrackTextKind::WebVtt, {});
-    vtt.add(61500, 62000, "cue");
-    EXPECT_EQ(vtt.finish(), "WEBVTT\n\n00:01:01.500 --> 00:01:02.000\ncue\n\n");
-    // A SubRip builder given no events gives an empty string.
+    // A builder given no events gives an empty string, without even the WebVTT header.
     EXPECT_EQ(TrackTextBuilder(TrackTextKind::SubRip, {}).finish(), "");
+    EXPECT_EQ(TrackTextBuilder(TrackTextKind::WebVtt, {}).finish(), "");
 }
 
-// ASS events under their track's header: ContainerReaderTest reads a real MKV's ASS track back.
+// ASS events under their track's header; ContainerReaderTest reads a real MKV's ASS track back.
+TEST(TrackText, AssFromMatroskaEvents) {
+    const std::string header =
+        "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    EXPECT_EQ(TrackTextBuilder(TrackTextKind::Ass, header).finish(), "");
+    // ReadOrder leads each payload; the text comes last and may hold commas of its own.
+    TrackTextBuilder builder(TrackTextKind::Ass, header);
+    EXPECT_TRUE(builder.add(5000, 6000, "0,0,Default,,0,0,0,,later"));
+    EXPECT_TRUE(builder.add(1000, 2000, "1,0,Default,,0,0,0,,first, with commas"));
+    // The script header, then one Dialogue line per event in order of start, not of ReadOrder.
+    const std::string file = builder.finish();
+    std::size_t at = 0;
+    for (const char* part : {"[Script Info]", "Format: Layer, Start, End", "Dialogue:",
+                             "first, with commas", "Dialogue:", "later"}) {
+        at = file.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " missing or out of order in\n" << file;
+        at += std::string(part).size();
+    }
+}
+
 TEST(TrackText, FullTracksStopTakingEvents) {
     // With two events allowed, the third add is refused, full() turns true and the count stays at
     // 2.
@@ -71,6 +101,10 @@
     EXPECT_FALSE(builder.add(2, 3, "c"));
     EXPECT_TRUE(builder.full());
     EXPECT_EQ(builder.events(), 2u);
+    // The track stays full, and its file still holds the two events taken before the limit.
+    EXPECT_FALSE(builder.add(3, 4, "d"));
+    EXPECT_EQ(builder.finish(),
+              "1\n00:00:00,000 --> 00:00:00,001\na\n\n2\n00:00:00,001 --> 00:00:00,002\nb\n\n");
     // Limits reset so only the byte cap applies: a 200-byte payload under a 100-byte cap is
     // refused whole and counts as no event.
     limits = {};
